The code that builds the clock-correction settings window repeats the same steps for each control. Each control is created in one statement and then named in a second one that repeats the variable. The rows that put a spinner between two texts spell out both labels each time. A copied pair with one half left unadjusted still compiles and leaves a control with a wrong or missing object name. Please remove this repetition, so that a control's object name is given where the control is created. Object names, texts, parents, creation order and behaviour must stay exactly as they are.

The window builds its controls by hand, and nearly every one takes two statements. The first constructs the widget and stores its pointer, and the second calls setObjectName through that same pointer. m_test, m_close, m_setuzokuT, m_pages and m_status all follow this pattern in the constructor. The page builders repeat it for radio buttons, push buttons, the weekday combo box, the log view and the message label. The variable is therefore written twice per control, and the name sits apart from the widget it belongs to.

The weakness is mostly one of maintenance. Suppose someone copies the m_decide pair to add another button, changes the constructor line and forgets the second line. The code still compiles, because setObjectName is then simply called on m_decide again. The new button ends up with no object name, and m_decide may end up with the wrong one. Nothing in the language catches this, and the mistake only shows when something looks a control up by name.

Spinner already shows the better shape in this file: it takes the object name as its first argument and returns a finished QSpinBox. TwoDigits does something similar by taking the name in its constructor. So there are currently three ways to name a control: inside a helper, inside a subclass constructor, and in a separate statement. I want one way that covers all of them, and Spinner's convention of putting the name first is the natural one to extend.

I add a small function template, Named, in front of Spinner. Its template argument is the control's class, its first parameter is the object name, and the remaining parameters go to the class's constructor. It creates the control, sets the name and returns the pointer with its concrete type. The concrete type matters, because callers go on to use class-specific members, such as addItem on m_youbi or setLineWrapMode on m_log.

A template with a fixed caption and parent would be simpler, but it would cover only part of the controls. QTabWidget, QStatusBar, QComboBox and QPlainTextEdit are created here from a parent alone, while TwoDigits takes a maximum. With a parameter pack, one function serves all of these. A separate helper per class would only move the repetition elsewhere. A member function is not an option within this file, since it would have to be declared in the class, and it would need no window state anyway.

The parameter pack is taken by const reference, not by forwarding reference. The arguments at these places are integers, widget pointers and QString values, and the constructors involved take them by value or by const reference. Perfect forwarding would gain nothing here and would make the helper harder to read. A pointer such as schedule still converts from QGroupBox* to QWidget* when the constructor is called, exactly as it does in the direct new expressions.

Take the close button as an example. Today, new QPushButton runs with the text 閉じる and this as parent, and then m_close->setObjectName("btnClose") runs. With the new line, Named<QPushButton> receives "btnClose", the same text and this. It runs the same constructor with the same arguments, sets the same name and returns the pointer to m_close. The resulting widget has the same text, parent and object name, and only the repeated variable has gone.

TwoDigits needs a little more care. Its constructor currently takes the name, the maximum and the parent, and it names itself before setting its range. Once Named exists, that name parameter is a second mechanism for the same job, so I drop it. The hour field changes from new TwoDigits("edtHour", 23, schedule) to Named<TwoDigits>("edtHour", 23, schedule). It still has the range 0 to 23, still wraps, and still answers to edtHour.

TwoDigits is a private nested class of JikokuWindow, which raises the question of whether a free template can create one. It can, because access is checked where the name TwoDigits is written, and that is inside buildCommonPage, a member function. The template itself only sees a type with a public constructor. The pointers returned still convert to the QSpinBox* elements that m_time holds, so the braced assignment works as before.

The second repetition is in the rows at the top and bottom of the common page. The fine adjustment, the start delay, the tolerance and the log length each build a QLabel, place the spinner, and build another QLabel, all with page as parent. The layout is identical and only the texts and the spinner differ. SpinnerRow takes the two texts, the spinner and the parent, and passes the three widgets to Row, so the calls show just what varies.

For the log length, the present code gives Row a label reading アクセス記録　：, then m_gyou, then a label reading 行まで記録[ 10 ～ 300行 ]. SpinnerRow builds the same two labels in the same order around m_gyou. I leave the set-time row as it is, because it mixes a combo box, three fields, four labels and three buttons, so a helper for it would have a single caller. The group box between the first and second spinner rows also keeps its position.

Creation order deserves attention, because Qt keeps children in the order they are created and the default tab order follows it. I therefore keep each control's statement where it stands and do not move spinner creation into SpinnerRow. Inside braced lists the elements are evaluated from left to right, so edtHour, edtMinute and edtSecond are still created in that order. In SpinnerRow the leading label is likewise still created before the trailing one.

The only difference in sequence concerns the time at which some names are set. A TwoDigits field now gets its name after its range and wrapping, not before, and setRange and setWrapping do not depend on the object name. On the source page, each radio button still takes its name from names at the same index as its caption, so the comment about matching order stays true. The two address fields get their name before setReadOnly, as they do now.

A test should pin down what must not move. It can construct the window and use findChild with the concrete class for names such as btnClose, rbShitei, edtSecond, edtWebSV2 and memAccess, checking that each is found. It should check that edtHour has a maximum of 23 and that the other two time fields have 59, because the argument list there changes. Comparing a few captions, such as those of btnFirst and btnLast, would catch a name paired with the wrong text. If stylesheets or other code look these controls up by name, they should see no difference.

@@ -37,9 +37,15 @@
     return QString::fromStdString(text);
 }
 
+// A new control with its object name; the other arguments are those of the control's constructor.
+template <class Control, class... Args> Control* Named(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
 QSpinBox* Spinner(const char* name, int low, int high, int step, QWidget* parent) {
-    auto* spinner = new QSpinBox(parent);
-    spinner->setObjectName(name);
+    auto* spinner = Named<QSpinBox>(name, parent);
     spinner->setRange(low, high);
     spinner->setSingleStep(step);
     return spinner;
@@ -54,6 +60,11 @@
     return row;
 }
 
+// A row with a spinner between the text that introduces it and the text that gives its unit or range.
+QHBoxLayout* SpinnerRow(const QString& before, QSpinBox* spinner, const QString& after, QWidget* parent) {
+    return Row({new QLabel(before, parent), spinner, new QLabel(after, parent)});
+}
+
 } // namespace
 
 // A field of the set time: two digits, wrapping from its maximum to its minimum and back.
@@ -61,8 +72,7 @@
 public:
     // Wrapping makes a step up from the maximum land on 0, and a step down from 0 land on the
     // maximum.
-    TwoDigits(const char* name, int maximum, QWidget* parent) : QSpinBox(parent) {
-        setObjectName(name);
+    TwoDigits(int maximum, QWidget* parent) : QSpinBox(parent) {
         setRange(0, maximum);
         setWrapping(true);
     }
@@ -82,21 +92,16 @@
     ++s_open;
     setObjectName("fmJikoku");
     setWindowTitle(QStringLiteral("Rekko -Rekko-"));
-    m_test = new QPushButton(QStringLiteral("接続テスト"), this);
-    m_test->setObjectName("btnSetuzokuTest");
-    m_close = new QPushButton(QStringLiteral("閉じる"), this);
-    m_close->setObjectName("btnClose");
-    m_setuzokuT = new QCheckBox(QStringLiteral("接続テストで、内蔵時計を修正する。"), this);
-    m_setuzokuT->setObjectName("cbSetuzokuT");
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName("PageControl1");
+    m_test = Named<QPushButton>("btnSetuzokuTest", QStringLiteral("接続テスト"), this);
+    m_close = Named<QPushButton>("btnClose", QStringLiteral("閉じる"), this);
+    m_setuzokuT = Named<QCheckBox>("cbSetuzokuT", QStringLiteral("接続テストで、内蔵時計を修正する。"), this);
+    m_pages = Named<QTabWidget>("PageControl1", this);
     // Tab i stands for page kShownPages[i]. Adding tabs in a different order would break the page
     // index that showValues and collectValues map.
     m_pages->addTab(buildCommonPage(), QStringLiteral(" 内蔵時計修正共通 "));
     m_pages->addTab(buildSourcePage(), QStringLiteral(" 取得時刻設定 "));
     m_pages->addTab(buildLogPage(), QStringLiteral(" アクセス記録 "));
-    m_status = new QStatusBar(this);
-    m_status->setObjectName("StatusBar1");
+    m_status = Named<QStatusBar>("StatusBar1", this);
     m_status->setSizeGripEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,27 +144,21 @@
     m_chousei = Spinner("udChousei", -5000, 5000, 10, page);
 
     auto* schedule = new QGroupBox(QStringLiteral(" インターネットへのアクセス時刻設定 "), page);
-    m_day = new QRadioButton(QStringLiteral("毎起動時に時刻を修正（１日に何回起動しても、アクセスは１回／日です）"),
-                             schedule);
-    m_day->setObjectName("rbDay");
-    m_week = new QRadioButton(QStringLiteral("毎週、月曜日以降の起動時に時刻を修正"), schedule);
-    m_week->setObjectName("rbWeek");
-    m_shitei = new QRadioButton(QStringLiteral("以下の時刻に、インターネットにアクセスし、時刻を修正する"), schedule);
-    m_shitei->setObjectName("rbShitei");
-    m_youbi = new QComboBox(schedule);
-    m_youbi->setObjectName("cbYoubi");
+    m_day = Named<QRadioButton>(
+        "rbDay", QStringLiteral("毎起動時に時刻を修正（１日に何回起動しても、アクセスは１回／日です）"), schedule);
+    m_week = Named<QRadioButton>("rbWeek", QStringLiteral("毎週、月曜日以降の起動時に時刻を修正"), schedule);
+    m_shitei = Named<QRadioButton>(
+        "rbShitei", QStringLiteral("以下の時刻に、インターネットにアクセスし、時刻を修正する"), schedule);
+    m_youbi = Named<QComboBox>("cbYoubi", schedule);
     for (const char* choice : kWeekdayChoices)
         m_youbi->addItem(QString::fromUtf8(choice));
     // The filter lets Enter in the weekday box move on to the hour field; see eventFilter.
     m_youbi->installEventFilter(this);
-    m_time = {new TwoDigits("edtHour", 23, schedule), new TwoDigits("edtMinute", 59, schedule),
-              new TwoDigits("edtSecond", 59, schedule)};
-    m_timeEdit = new QPushButton(QStringLiteral("時刻修正"), schedule);
-    m_timeEdit->setObjectName("btnTimeEdit");
-    m_decide = new QPushButton(QStringLiteral("決定"), schedule);
-    m_decide->setObjectName("btnDecide");
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), schedule);
-    m_cancel->setObjectName("btnCancel");
+    m_time = {Named<TwoDigits>("edtHour", 23, schedule), Named<TwoDigits>("edtMinute", 59, schedule),
+              Named<TwoDigits>("edtSecond", 59, schedule)};
+    m_timeEdit = Named<QPushButton>("btnTimeEdit", QStringLiteral("時刻修正"), schedule);
+    m_decide = Named<QPushButton>("btnDecide", QStringLiteral("決定"), schedule);
+    m_cancel = Named<QPushButton>("btnCancel", QStringLiteral("Cancel"), schedule);
     auto* setTime =
         Row({new QLabel(QStringLiteral("曜日："), schedule), m_youbi, new QLabel(QStringLiteral("　時刻："), schedule),
              m_time[0], new QLabel(QStringLiteral(":"), schedule), m_time[1], new QLabel(QStringLiteral(":"), schedule),
@@ -176,15 +175,15 @@
     m_gosa = Spinner("udGosa", 1, 180, 1, page);
     m_gyou = Spinner("udGyou", 10, 300, 1, page);
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(Row({new QLabel(QStringLiteral("微調整　　　　： 取得時刻 ＋ "), page), m_chousei,
-                           new QLabel(QStringLiteral("ms(1/1000秒)"), page)}));
+    layout->addLayout(SpinnerRow(QStringLiteral("微調整　　　　： 取得時刻 ＋ "), m_chousei,
+                                 QStringLiteral("ms(1/1000秒)"), page));
     layout->addWidget(schedule);
-    layout->addLayout(Row({new QLabel(QStringLiteral("動作遅延　　　：　Sorel起動、"), page), m_chien,
-                           new QLabel(QStringLiteral("秒後にインターネットより時刻を取得[30 ～ 180秒 ]"), page)}));
-    layout->addLayout(Row({new QLabel(QStringLiteral("エラー回避　　： "), page), m_gosa,
-                           new QLabel(QStringLiteral("秒以上の時刻の誤差は、時刻を修正しない[ 1 ～ 180秒 ]"), page)}));
-    layout->addLayout(Row({new QLabel(QStringLiteral("アクセス記録　："), page), m_gyou,
-                           new QLabel(QStringLiteral("行まで記録[ 10 ～ 300行 ]"), page)}));
+    layout->addLayout(SpinnerRow(QStringLiteral("動作遅延　　　：　Sorel起動、"), m_chien,
+                                 QStringLiteral("秒後にインターネットより時刻を取得[30 ～ 180秒 ]"), page));
+    layout->addLayout(SpinnerRow(QStringLiteral("エラー回避　　： "), m_gosa,
+                                 QStringLiteral("秒以上の時刻の誤差は、時刻を修正しない[ 1 ～ 180秒 ]"), page));
+    layout->addLayout(SpinnerRow(QStringLiteral("アクセス記録　："), m_gyou,
+                                 QStringLiteral("行まで記録[ 10 ～ 300行 ]"), page));
     layout->addStretch();
 
     // toggled fires for the button turned off as well as the one turned on. Acting only on "on"
@@ -215,8 +214,7 @@
     constexpr const char* names[] = {"rbJapan", "rbTamaru1", "rbTamaru2", "rbWebSV1", "rbWebSV2"};
     // names must hold as many entries as m_sources, in the same order as the choices.
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        m_sources[i] = new QRadioButton(QString::fromUtf8(kTimeSourceCaptions[i]), group);
-        m_sources[i]->setObjectName(names[i]);
+        m_sources[i] = Named<QRadioButton>(names[i], QString::fromUtf8(kTimeSourceCaptions[i]), group);
         grid->addWidget(m_sources[i], static_cast<int>(i), 0);
     }
     const JikokuSettings& values = m_keys.values();
@@ -224,8 +222,7 @@
     // disabled when the address is blank or only whitespace.
     for (const auto& [row, address, name] :
          {std::tuple{3, values.edtWebSV1, "edtWebSV1"}, std::tuple{4, values.edtWebSV2, "edtWebSV2"}}) {
-        auto* field = new QLineEdit(Text(address), group);
-        field->setObjectName(name);
+        auto* field = Named<QLineEdit>(name, Text(address), group);
         field->setReadOnly(true);
         grid->addWidget(field, row, 1);
         m_sources[static_cast<size_t>(row)]->setEnabled(!field->text().trimmed().isEmpty());
@@ -236,8 +233,8 @@
     for (const TimeSourceChoice choice : {TimeSourceChoice::Tamaru1, TimeSourceChoice::Tamaru2})
         m_sources[static_cast<size_t>(choice)]->setEnabled(!SourceAddress(values, choice).empty());
 
-    m_message = new QLabel(QStringLiteral("インターネットに接続されていますと、【接続テスト】が出来ます。"), page);
-    m_message->setObjectName("lblMessage");
+    m_message = Named<QLabel>(
+        "lblMessage", QStringLiteral("インターネットに接続されていますと、【接続テスト】が出来ます。"), page);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setFrameShape(QFrame::StyledPanel);
@@ -251,14 +248,11 @@
 
 QWidget* JikokuWindow::buildLogPage() {
     auto* page = new QWidget;
-    m_log = new QPlainTextEdit(page);
-    m_log->setObjectName("memAccess");
+    m_log = Named<QPlainTextEdit>("memAccess", page);
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* first = new QPushButton(QStringLiteral("最初"), page);
-    first->setObjectName("btnFirst");
-    auto* last = new QPushButton(QStringLiteral("最後"), page);
-    last->setObjectName("btnLast");
+    auto* first = Named<QPushButton>("btnFirst", QStringLiteral("最初"), page);
+    auto* last = Named<QPushButton>("btnLast", QStringLiteral("最後"), page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_log, 1);
     layout->addLayout(Row({first, last}));
